submit_batch builds its queue submission with a lot of repetition. The command buffers are first gathered in a vector misleadingly named infos and then copied into a second list of submit infos. The same semaphore submit info is also filled in by hand in three separate blocks: for the waits, the timeline and the signals. A change to the stage mask has to be made in all three, and the one real difference, the timeline's value, is easy to miss. Please remove this repetition while keeping the submitted work, its order and the serials exactly as they are.

submit_batch turns spans of Vulkan handles into the arrays that VkSubmitInfo2 points to. The work itself is small, but the code says several things more than once. The command buffers go through two vectors, and the semaphore description is written out three times. My aim is to state each of these once, with no effect on what reaches the queue.

The first repetition is the pair of command buffer lists. infos is a vector of VkCommandBuffer that receives the pending init commands, if there are any, and then the caller's buffers. A second loop wraps every element in a VkCommandBufferSubmitInfo and stores it in command_infos. After the submission, infos is walked again to fill command_buffers_in_flight. The name does not help either, because infos holds plain handles while the vectors beside it hold the actual info structs.

The second vector already contains everything the first one does, since each VkCommandBufferSubmitInfo keeps its handle in commandBuffer. So I can fill command_infos directly and read the handle back from it in the in-flight loop. That makes infos unnecessary. Order is the point to watch here: the init commands must still be pushed before the caller's buffers, so that new textures reach their home layout before the commands that use them. The push stays inside the had_init_commands branch, ahead of the loop over command_buffers, and the comment explaining this stays with it.

The second repetition is VkSemaphoreSubmitInfo. The waits, the timeline and the signals each set the structure type, the semaphore and VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT. Only the timeline also sets value. Someone who narrows the stage mask in one block could easily overlook the other two, and nothing in the layout of the code shows that the value is the only intended difference between them.

I want one small function that takes a semaphore and an optional value, with 0 as the default. The present structs are brace-initialised with only sType given, so their value is already 0 wherever it is not assigned, and the default reproduces that exactly. The note that binary semaphores ignore the value belongs on this function, because that is where a reader will wonder about the default. A matching function for command buffers keeps the two pushes into command_infos down to one line each. Both are local to this translation unit, so they go in an unnamed namespace and no header has to declare them.

I considered a lambda inside submit_batch that appends to a given vector. It would remove the same lines, but it would also put more setup at the top of a function whose main interest is the sequence of ending the init commands, submitting, raising the serial and ending the recording. Functions that only return a filled struct read more plainly. I also considered a generic template that maps a span to a vector of infos. With the init commands and the timeline each placed ahead of their span, it would need special handling twice, which costs more than the short loops it would replace.

Take a batch with last_submitted at 41, pending init commands I, one caller buffer A, one wait semaphore W and one signal semaphore S. Today infos becomes I, A, and command_infos is then built from it in the same order. wait_infos holds W with value 0, and signal_infos holds the timeline with value 42 followed by S with value 0. After the submission, I and A are put in flight with serial 42. With the new code command_infos receives I and A directly, the semaphore arrays have the same elements and values, and the in-flight loop stores 42 with I and 42 with A.

The other case worth checking is the flush that poll and ~Device perform with empty spans. With the same starting serial and only I pending, both forms give one command info, no wait infos and a single signal info for the timeline at 42. With no init commands and no caller buffers either, command_infos is empty in both forms, and the timeline is still signalled.

The order around failure does not move. Nothing enters command_buffers_in_flight until the serial has been stored in last_submitted, and the handling of init_commands still comes after that loop. command_infos is not modified between being filled and being read there, so taking the handles from it is safe. VkSubmitInfo2 keeps pointing into the same three vectors, which live until the function returns.

Because behaviour is meant to be identical, I do not expect to need a new test. The things to pin down are that init commands precede the caller's buffers and that successive batches signal rising serials. Tests that create a texture, use it in the first submission and then poll with Wait probably exercise both, ideally with the validation layer on, since it would report a wrong layout or a timeline value that does not rise.

@@ -294,54 +294,52 @@
   device.free_command_buffers.push_back(command_buffer);
 }
 
+namespace {
+
+VkCommandBufferSubmitInfo command_buffer_submit_info(VkCommandBuffer command_buffer) {
+  VkCommandBufferSubmitInfo info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO};
+  info.commandBuffer = command_buffer;
+  return info;
+}
+
+// Describes a wait or a signal that covers all stages. Only the timeline needs a value; binary
+// semaphores ignore it.
+VkSemaphoreSubmitInfo semaphore_submit_info(VkSemaphore semaphore, uint64_t value = 0) {
+  VkSemaphoreSubmitInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
+  info.semaphore = semaphore;
+  info.value = value;
+  info.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+  return info;
+}
+
+}  // namespace
+
 // Ends and submits the pending init commands, if there are any, followed by the given command
 // buffers, which must already be ended. Empty spans are allowed: poll and ~Device use them to
 // flush the init commands alone. Returns the serial that marks this batch as finished.
 uint64_t submit_batch(DeviceState& device, std::span<const VkCommandBuffer> command_buffers,
                       std::span<const VkSemaphore> waits, std::span<const VkSemaphore> signals) {
-  std::vector<VkCommandBuffer> infos;
+  std::vector<VkCommandBufferSubmitInfo> command_infos;
   const bool had_init_commands = device.init_commands != VK_NULL_HANDLE;
   if (had_init_commands) {
     check(vkEndCommandBuffer(device.init_commands), "vkEndCommandBuffer");
     // The init commands go first, so new textures have reached their home layout before the
     // commands that use them.
-    infos.push_back(device.init_commands);
+    command_infos.push_back(command_buffer_submit_info(device.init_commands));
   }
   for (VkCommandBuffer command_buffer : command_buffers)
-    infos.push_back(command_buffer);
-
-  std::vector<VkCommandBufferSubmitInfo> command_infos;
-  for (VkCommandBuffer command_buffer : infos) {
-    VkCommandBufferSubmitInfo info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO};
-    info.commandBuffer = command_buffer;
-    command_infos.push_back(info);
-  }
+    command_infos.push_back(command_buffer_submit_info(command_buffer));
+
   std::vector<VkSemaphoreSubmitInfo> wait_infos;
-  for (VkSemaphore semaphore : waits) {
-    VkSemaphoreSubmitInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
-    info.semaphore = semaphore;
-    info.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-    wait_infos.push_back(info);
-  }
+  for (VkSemaphore semaphore : waits)
+    wait_infos.push_back(semaphore_submit_info(semaphore));
   // A timeline semaphore must be signalled with rising values. After serial 41 this batch signals
   // 42, and whatever is tagged 42 is free once the semaphore reads 42.
   const uint64_t serial = device.last_submitted + 1;
   std::vector<VkSemaphoreSubmitInfo> signal_infos;
-  {
-    VkSemaphoreSubmitInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
-    info.semaphore = device.timeline;
-    info.value = serial;
-    info.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-    signal_infos.push_back(info);
-  }
-  for (VkSemaphore semaphore : signals) {
-    VkSemaphoreSubmitInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
-    // These semaphores get no value, as binary semaphores ignore it; only the timeline entry above
-    // needs one.
-    info.semaphore = semaphore;
-    info.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-    signal_infos.push_back(info);
-  }
+  signal_infos.push_back(semaphore_submit_info(device.timeline, serial));
+  for (VkSemaphore semaphore : signals)
+    signal_infos.push_back(semaphore_submit_info(semaphore));
 
   VkSubmitInfo2 submit{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
   submit.waitSemaphoreInfoCount = static_cast<uint32_t>(wait_infos.size());
@@ -356,8 +354,8 @@
   // wait for this batch and not for the one before.
   device.last_submitted = serial;
 
-  for (VkCommandBuffer command_buffer : infos) {
-    device.command_buffers_in_flight.emplace_back(serial, command_buffer);
+  for (const VkCommandBufferSubmitInfo& info : command_infos) {
+    device.command_buffers_in_flight.emplace_back(serial, info.commandBuffer);
   }
   if (had_init_commands) {
     device.init_commands = VK_NULL_HANDLE;
